The version check's fetcher should answer each fetch exactly once, but its tests stop listening when the first answer arrives, so a late second one goes unnoticed. Please make them notice it for addresses that are not web addresses, for bodies around and over the size limit, and for the time-out. Also cover a time-out that passes after an answer has already come, and a new fetch started while another is still under way, including when one of the two addresses is not a web address. A stray or stale answer would mislead the version check.

The contract of TUrlText is that Finished follows a call of ReadUrlText, always later than the call, and that a fetch still under way ends without a word when a new one starts. One fetch therefore gives at most one answer. The tests should hold the class to that, because whoever listens to Finished acts on every emission.

At present Fetch starts the request, spins the event loop until result has a value, and then calls QObject::disconnect(c). From then on nobody in the test listens. If the fetcher emits Finished again on a later turn of the event loop, the emission reaches no slot and the test passes.

That blind spot lies where a double answer is most likely. Going over MaxBytes and reaching the time-out both mean that the fetcher ends a request which the network layer still considers open. Aborting a QNetworkReply normally makes it emit its own finished signal. A small slip in the bookkeeping could then report the same failure a second time.

The most direct remedy would be to let Fetch spin a little longer before it disconnects. I decide against it because of SilentServerTimesOut. That test requires ticker.Ticks to be at least 3, to prove that the event loop kept turning during the wait. Extra turning inside Fetch would give the ticker more chances to count after the answer, so that check would become weaker.

Instead I want a separate listener, TAnswers, which is made before the fetch and lives as long as the test needs it. It counts the emissions of Finished and keeps the last one. Its CountAfter spins the event loop for a given time and returns the count. Fetch keeps its behaviour, and each test decides when to linger, after its timing checks have been made.

TAnswers captures this in a lambda, so its lifetime matters. I connect through a QObject member as the context object, which ends the connection when the listener is destroyed. It also makes the class non-copyable, so no copy can leave the lambda pointing at the wrong object. In every test the listener is declared after its fetcher and is therefore destroyed first.

In NoWebAddressFailsWithoutAsking, take the address file:///etc/hostname and suppose the fetcher queued its failure twice, on separate turns of the loop. Under the present lines, r is set, r->Ok is false and the test passes. With the listener, the loop turns for another SettleMs, which is 100 ms, the count becomes 2, and the expectation of 1 fails with the address in its message.

In BodyOverTheLimitFailsEarly the count is checked for every case, not just for the two Endless ones. The body of exactly 1000 bytes with a limit of 1000 is a success and must be reported once. The body of 1001 bytes is a failure and must also be reported once. I place the check after the Endless block, so the existing 200 ms wait and the bound on server.BodySent stay as they are.

In SilentServerTimesOut the check comes last, after the elapsed time, patient.Busy(), the ticks and the number of connections. The extra 100 ms therefore cannot influence any of those. It only asks whether the fetcher with TimeoutMs = 400 stays quiet after its failure.

A related case has no test among these lines: the answer arrives first and the limit passes afterwards. The class has a deadline timer of its own, so a timer left running after End would produce a failure behind a finished fetch. With TimeoutMs = 500 and a whole answer after, say, 20 ms, such a failure would come at about 500 ms. Waiting TimeoutMs + SettleMs, that is 600 ms, after the answer is certain to cover that moment.

I run that case for a whole answer, a 404 and a body over the limit, since these may well end through different paths. I deliberately do not check Ok there. On a heavily loaded machine the 500 ms may run out before the server has answered, and the single answer is then the time-out's failure. The count must be 1 either way, so the test does not depend on the speed of the machine.

The other open case is replacing a fetch. GoingAwayMidFetchIsQuiet calls Abort between its two fetches, so it does not show what a second ReadUrlText does by itself. For a web address I wait until server.LastRequest starts with GET /old, which proves that the silent server has taken the first request. Only then do I switch the server to Answer and start the second fetch, whose text must be UPD new.

An address that is not a web address belongs in that test on either side. As the second address, it must end the silent request and give one failure. As the first address, its failure is still waiting to be reported when the web fetch starts, because Finished always comes later than the call. That stale failure must never appear. TUrlText keeps a counter of its fetches so that an ended one says nothing, and this case should exercise it, though I infer that from the declaration and not from the implementation.

The price is some waiting: 100 ms for each case that is counted, and 600 ms for each of the three answers in the time-out test, roughly three seconds altogether. I accept that, because silence can only be tested by waiting for it. A pause that proves too short could miss a very late second answer, but it could not make a correct fetcher fail, so the new checks do not become flaky through their waiting.

@@ -30,9 +30,37 @@
     fetcher.ReadUrlText(QUrl(url));
     EXPECT_FALSE(result) << "the answer came before the call returned";
     SpinUntil([&] { return result.has_value(); }, ms);
-    QObject::disconnect(c);
+    QObject::disconnect(c); // an answer after this one is for TAnswers to see
     return result;
 }
+
+// How long a test waits for an answer that must not come.
+constexpr int SettleMs = 100;
+
+// Listens to a fetcher for as long as both live, past the answer at which Fetch stops listening, so
+// that a late second answer is counted.
+class TAnswers {
+public:
+    explicit TAnswers(TUrlText& fetcher)
+    {
+        QObject::connect(&fetcher, &TUrlText::Finished, &m_context, [this](bool ok, const QString& text) {
+            ++Count;
+            Last = TResult{ok, text};
+        });
+    }
+    // Keeps the event loop turning for Ms more; returns the number of answers by then.
+    int CountAfter(int ms) const
+    {
+        SpinUntil([] { return false; }, ms);
+        return Count;
+    }
+
+    int Count = 0;
+    TResult Last;
+
+private:
+    QObject m_context; // the connection ends with it
+};
 } // namespace
 
 TEST(UrlTextTest, OnlyAWholeSuccessfulAnswerIsText)
@@ -74,9 +102,11 @@
 {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/", "", "http://"}) {
         TUrlText fetcher;
+        TAnswers answers(fetcher);
         const auto r = Fetch(fetcher, QString::fromLatin1(url));
         ASSERT_TRUE(r) << url;
         EXPECT_FALSE(r->Ok) << url;
+        EXPECT_EQ(answers.CountAfter(SettleMs), 1) << url;
     }
 }
 
@@ -103,6 +133,7 @@
         server.Announced = c.announced;
         TUrlText fetcher;
         fetcher.MaxBytes = c.maxBytes;
+        TAnswers answers(fetcher);
         const auto r = Fetch(fetcher, server.Base() + QStringLiteral("/v"));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Ok, c.ok) << c.body.size() << " " << c.announced;
@@ -113,6 +144,8 @@
             SpinUntil([&] { return false; }, 200);
             EXPECT_LT(server.BodySent, 32 * 1024 * 1024);
         }
+        // Giving up the connection is no second failure.
+        EXPECT_EQ(answers.CountAfter(SettleMs), 1) << c.body.size() << " " << c.announced;
     }
 }
 
@@ -128,6 +161,7 @@
     patient.ReadUrlText(QUrl(server.Base() + QStringLiteral("/p")));
     TUrlText fetcher;
     fetcher.TimeoutMs = 400;
+    TAnswers answers(fetcher);
     const TTicker ticker;
     QElapsedTimer t;
     t.start();
@@ -138,6 +172,27 @@
     EXPECT_TRUE(patient.Busy()) << "the fetch waited for the default limit, not its own";
     EXPECT_GE(ticker.Ticks, 3); // the loop kept turning (a loop blocked for the wait gives one)
     EXPECT_EQ(server.Connections, 2);
+    // Last, so that the loop turning here adds nothing to the ticks checked above.
+    EXPECT_EQ(answers.CountAfter(SettleMs), 1);
+}
+
+// The time-out ends with its fetch: when the limit passes after the answer, no second one follows.
+TEST(UrlTextTest, TimeoutPassingAfterTheAnswerIsQuiet)
+{
+    TestHttpServer server;
+    server.ByPath["/whole"] = TestHttpServer::Reply(200, "UPD 1.61");
+    server.ByPath["/missing"] = TestHttpServer::Reply(404, "UPD not here");
+    server.ByPath["/long"] = TestHttpServer::Reply(200, QByteArray(1001, 'a'));
+    for (const char* path : {"/whole", "/missing", "/long"}) {
+        TUrlText fetcher;
+        fetcher.TimeoutMs = 500;
+        fetcher.MaxBytes = 1000;
+        TAnswers answers(fetcher);
+        // Ok is not checked: on a loaded machine the one answer may be the time-out itself.
+        ASSERT_TRUE(Fetch(fetcher, server.Base() + QString::fromLatin1(path))) << path;
+        EXPECT_EQ(answers.CountAfter(fetcher.TimeoutMs + SettleMs), 1) << path;
+        EXPECT_FALSE(fetcher.Busy()) << path;
+    }
 }
 
 // A fetcher that goes while its request is under way says nothing more.
@@ -160,3 +215,36 @@
     SpinUntil([] { return false; }, 100);
     EXPECT_FALSE(answered);
 }
+
+// A new fetch takes the place of the one under way: there is one answer, and it is the new one's.
+// That holds too when either address is no web address, whose failure is told later than the call.
+TEST(UrlTextTest, NewFetchReplacesTheOneUnderWay)
+{
+    const struct {
+        bool firstIsWeb;
+        bool secondIsWeb;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    const QString noWeb = QStringLiteral("file:///etc/hostname");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "web: " << c.firstIsWeb << ", then " << c.secondIsWeb);
+        TestHttpServer server;
+        server.Mode = TestHttpServer::TMode::Silent;
+        server.Response = TestHttpServer::Reply(200, "UPD new");
+        TUrlText fetcher;
+        TAnswers answers(fetcher);
+        fetcher.ReadUrlText(QUrl(c.firstIsWeb ? server.Base() + QStringLiteral("/old") : noWeb));
+        if (c.firstIsWeb) {
+            // The server has the first request and leaves it without an answer.
+            ASSERT_TRUE(SpinUntil([&] { return server.LastRequest.startsWith("GET /old "); }));
+        }
+        server.Mode = TestHttpServer::TMode::Answer;
+        fetcher.ReadUrlText(QUrl(c.secondIsWeb ? server.Base() + QStringLiteral("/new") : noWeb));
+        EXPECT_EQ(answers.Count, 0);
+        ASSERT_TRUE(SpinUntil([&] { return answers.Count > 0; }));
+        EXPECT_EQ(answers.CountAfter(SettleMs), 1);
+        EXPECT_EQ(answers.Last.Ok, c.secondIsWeb);
+        if (c.secondIsWeb)
+            EXPECT_EQ(answers.Last.Text, QStringLiteral("UPD new"));
+        EXPECT_FALSE(fetcher.Busy());
+    }
+}
